An administrator has no way to ask the host program which settings an instance would use. The settings file is looked up in the current folder, while an installed service runs in the program's folder, so it is easy to change the wrong file and notice nothing.

Please add a `-SHOWINSTANCE` switch, usable with `-name=NAME`. It should print the instance's name, description, settings file and section, user interface state, lock file, service, and whether an administrator password is stored, then exit. It must work while the server runs, change nothing, keep the password itself out of the output, and exit with 1 if a settings or registry file cannot be read.

The host program decides a lot before it starts: the server name, the settings file and its section, the service name, the lock name and the registry files that may hold the password. The one thing it can report about all this today is the password itself, through `-SHOWPASSWORD`. When any of the other decisions is not what the administrator expects, the only recourse is to know the rules by heart.

The settings file is the worst case. Its name reaches the reading code as a relative name, so it means the file in the current folder. The install branch, however, sets `definition.WorkingDirectory` to the parent folder of `programPath`, so the service looks for the same name there. A missing settings file counts as an empty one, which means that a start from the wrong folder silently runs on defaults.

I want a switch that sits beside `-SHOWPASSWORD` and follows its pattern: it prints, then exits, before the instance lock is taken. The existing comment in `HostMain` already gives the reason for that position, namely that reading needs no lock and so works while the server runs. The same holds for a report that only reads. It also means that `-INSTALL`, `-UNINSTALL` and `-desc` have no effect when they are given together with `-SHOWINSTANCE`, and I state that in a comment. If both show switches are given, `-SHOWPASSWORD` is tested first and wins.

The obvious extra line would be whether the instance is running, and I leave it out on purpose. The lock class can answer only by trying to take the lock. If the attempt succeeds, a server started in that moment finds the lock held and gives up. A read-only question must not be able to prevent a start. I print the lock file's path instead, so that an administrator can check with the system's own tools which process holds it.

The report reads the description from the section of the chosen instance and falls back to `HostServerDescription`. That matters for named instances, because a description given with `-desc` is stored in the instance's own section. The report also marks the section as missing when the file does not contain it, which is exactly the sign of a misspelled instance name or a wrong folder.

For files, one helper produces the whole path and a remark. It distinguishes a file that is absent, reported as `(missing)`, from one whose folder may not be searched, where the system's message is shown. Calling the second case missing would send the administrator off to create a file that may already exist. If the absolute path cannot be formed, the name is printed as given.

As an example, take the program `/opt/brindle/host` with the settings name `host.ini`, run from `/tmp` with `-name=Main Db -SHOWINSTANCE`. At present `FirstUnknownArgument` matches the second argument against four plain names, finds none and returns `-SHOWINSTANCE` as unknown. With the name accepted, the report shows `/tmp/host.ini (missing)` as the settings file if `/tmp` holds none, and `/opt/brindle/host.ini` as the service's settings file. The mismatch is then visible at a glance. The service line reads `brindle-Main_Db, not installed` until a unit exists.

The service's folder has to be computed in two places now, by the install and by the report. If the two expressions drifted apart, the report would mislead in just the case it exists for, so both go through one small function, `ServiceFolder`. The value given to the unit stays the parent folder of `programPath`. The report can describe only a service installed from this program; a unit installed from another copy may run elsewhere, and the comment on the function says which case is meant.

The password files are a similar matter. `ShowStoredAdministratorPassword` currently works out whether the service is installed and passes that, together with the root check, to `AdministratorPasswordFiles`. I move this choice into `InstancePasswordFiles` and let both switches use it, so they always talk about the same files. `-SHOWPASSWORD` gets the same arguments as before.

The report says for each of those files that can be read only `stored` or `none stored`. It uses `IsAdministratorPasswordStored` and never calls the function that decrypts, so no plaintext password enters this path and there is nothing to wipe. This also makes the output suitable for passing on when someone asks for help, apart from the paths and names it contains.

Errors should not cut the report short. An unreadable settings file or registry file gets its reason on its own line, and the remaining lines still appear. The exit code is then 1, otherwise 0. A missing file, a missing section or a service that is not installed is a normal state and leaves the code at 0. When I combine the results I must call `AddPasswordReport` first and test the earlier result second, because the opposite order would skip the password lines after a settings error.

The user interface line repeats the two reasons for which an ordinary start has no window: the setting and the absence of a display. I report them separately, since the remedy differs. If the settings file cannot be read, `ReadNoUserInterface` returns its default, probably as it does for an ordinary start, so the line still describes what such a start would do.

Layout needs a little care because a description may contain line breaks. Labels are padded to column 20, so `Lock file:`, which has 10 characters, gets 10 blanks. For the description `First` CR LF `Second`, the carriage return is dropped and `Second` begins after 20 blanks on the next line. Without that, the second line could be mistaken for another entry of the report.

The usage text needs the switch in its synopsis and in its option list, and the list of plain names needs it too, or the program would refuse what its own help offers. Tests should check that `FirstUnknownArgument` accepts `-SHOWINSTANCE` in any case and with each switch character. Through `HostMain` they should check that the runner is not called, that a held lock does not matter, that a given `-desc` leaves the settings file alone, that a stored password does not appear in the output, and that an unreadable registry file gives 1 with the other lines still printed.

@@ -3,6 +3,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +17,7 @@
 #include "host/security/secure_wipe.h"
 #include "host/security/stored_password.h"
 #include "platform/ini_file.h"
+#include "platform/instance_lock.h"
 #include "platform/registry_file.h"
 #include "platform/service_manager.h"
 
@@ -58,6 +60,42 @@
   const char* x = std::getenv("DISPLAY");
   const char* wayland = std::getenv("WAYLAND_DISPLAY");
   return (x != nullptr && *x != '\0') || (wayland != nullptr && *wayland != '\0');
+}
+
+// The folder a service installed from programPath runs in, and so the one
+// it looks up its settings file in.
+std::string ServiceFolder(const std::string& programPath) {
+  return std::filesystem::path(programPath).parent_path().string();
+}
+
+// The whole path of file (a relative one starts in the current folder), with
+// a remark when there is no such file or that cannot be found out.
+std::string DescribeFile(const std::filesystem::path& file) {
+  std::error_code error;
+  const std::filesystem::path whole = std::filesystem::absolute(file, error);
+  std::string text = error ? file.string() : whole.string();
+  const bool there = std::filesystem::exists(file, error);
+  if (error) {
+    text += " (cannot be looked up: " + error.message() + ")";
+  } else if (!there) {
+    text += " (missing)";
+  }
+  return text;
+}
+
+// Adds "label: value" to report, the values in one column. When a value has
+// line breaks, its further lines start in that column, too.
+void AddReportLine(std::string& report, std::string_view label, std::string_view value) {
+  constexpr size_t ValueColumn = 20;
+  std::string line(label);
+  line += ':';
+  line.resize(std::max(line.size() + 1, ValueColumn), ' ');
+  for (char c : value) {
+    if (c == '\r') continue;
+    line += c;
+    if (c == '\n') line.append(ValueColumn, ' ');
+  }
+  report += line + "\n";
 }
 
 // text as one word of a POSIX shell command line: as it is when it holds
@@ -252,10 +290,19 @@
   return 1;
 }
 
+namespace {
+
+// The files that may hold the password of the chosen instance, as far as
+// they concern the user who runs this process.
+std::vector<TBRNPasswordFile> InstancePasswordFiles() {
+  const bool serviceInstalled = ServiceDisplayName(ServiceIdentifier(HostServerName)).has_value();
+  return AdministratorPasswordFiles(::geteuid() == 0, serviceInstalled);
+}
+
+}  // namespace
+
 int ShowStoredAdministratorPassword() {
-  const bool serviceInstalled = ServiceDisplayName(ServiceIdentifier(HostServerName)).has_value();
-  return ShowStoredAdministratorPasswords(
-      AdministratorPasswordFiles(::geteuid() == 0, serviceInstalled));
+  return ShowStoredAdministratorPasswords(InstancePasswordFiles());
 }
 
 std::string StoredPasswordHint(const std::string& registryFileName,
@@ -280,7 +327,8 @@
 std::string HostUsageText(std::string_view programName) {
   std::string text = "Usage: " + std::string(programName) +
                      " [-name=NAME] [-desc=DESCRIPTION] [-INSTALL | -UNINSTALL] [-NOINTERACT]\n"
-                     "       " + std::string(programName) + " -SHOWPASSWORD\n";
+                     "       " + std::string(programName) + " -SHOWPASSWORD\n"
+                     "       " + std::string(programName) + " [-name=NAME] -SHOWINSTANCE\n";
   text +=
       "\n"
       "Runs the Brindle database server; its settings are in the .ini file named\n"
@@ -293,6 +341,8 @@
       "  -UNINSTALL         remove the system service, then exit\n"
       "  -NOINTERACT        with -INSTALL: the service runs without user interface\n"
       "  -SHOWPASSWORD      print the stored administrator password, then exit\n"
+      "  -SHOWINSTANCE      print the files, the service and the settings section the\n"
+      "                     instance uses, then exit\n"
       "  -help, --help      print these options, then exit\n";
   return text;
 }
@@ -309,7 +359,7 @@
 
 std::string FirstUnknownArgument(const std::vector<std::string>& args) {
   static constexpr std::string_view Plain[] = {"INSTALL", "UNINSTALL", "NOINTERACT",
-                                               "SHOWPASSWORD"};
+                                               "SHOWPASSWORD", "SHOWINSTANCE"};
   for (const std::string& arg : args) {
     std::string value;
     if (GetSwitchValue(arg, "name", value) || GetSwitchValue(arg, "desc", value)) continue;
@@ -320,6 +370,95 @@
   }
   return {};
 }
+
+namespace {
+
+// Adds the settings file, the section of the chosen instance and the
+// description stored there. False when the file cannot be read.
+bool AddSettingsReport(std::string& report, const std::string& iniFileName) {
+  const std::string section = InstanceSectionName();
+  std::string description = HostServerDescription;
+  std::string sectionState = "[" + section + "]";
+  bool readable = true;
+  try {
+    TBRNIniFile ini(iniFileName);
+    description = ini.ReadText(section, "Server Description", HostServerDescription);
+    if (!ini.SectionExists(section)) sectionState += " (missing)";
+  } catch (const std::exception& error) {
+    sectionState += " (cannot be read: " + std::string(error.what()) + ")";
+    readable = false;
+  }
+  AddReportLine(report, "Description", description);
+  AddReportLine(report, "Settings file", DescribeFile(iniFileName));
+  AddReportLine(report, "Settings section", sectionState);
+  return readable;
+}
+
+// Whether a start by hand shows windows, and if not, why.
+std::string UserInterfaceState(const std::string& iniFileName) {
+  if (ReadNoUserInterface(iniFileName)) return "off (\"No User Interface\" is set)";
+  if (!DisplayAvailable()) return "off (no display)";
+  return "on";
+}
+
+// Adds the service of the chosen instance and the settings file it reads
+// when it is installed from this program.
+void AddServiceReport(std::string& report, const std::string& programPath,
+                      const std::string& iniFileName) {
+  const std::string service = ServiceIdentifier(HostServerName);
+  const auto displayName = ServiceDisplayName(service);
+  std::string state = "brindle-" + service;
+  if (!displayName) {
+    state += ", not installed";
+  } else {
+    state += ", installed";
+    if (!displayName->empty()) state += " as \"" + *displayName + "\"";
+  }
+  AddReportLine(report, "Service", state);
+  if (displayName) AddReportLine(report, "Unit file", ServiceUnitPath(service));
+  AddReportLine(report, "Service settings",
+                DescribeFile(std::filesystem::path(ServiceFolder(programPath)) / iniFileName));
+}
+
+// Adds whether a password is stored, never the password itself. False when
+// one of the files cannot be read.
+bool AddPasswordReport(std::string& report) {
+  bool readable = true;
+  for (const TBRNPasswordFile& file : InstancePasswordFiles()) {
+    std::string state = file.FileName + " (" + file.Server + "): ";
+    try {
+      TBRNRegistryFile registry(file.FileName);
+      state += IsAdministratorPasswordStored(registry) ? "stored" : "none stored";
+    } catch (const std::exception& error) {
+      state += "cannot be read: " + std::string(error.what());
+      readable = false;
+    }
+    AddReportLine(report, "Password", state);
+  }
+  return readable;
+}
+
+// Prints what the chosen instance uses. Returns the exit code: 1 when a
+// settings or registry file cannot be read, else 0. Whether the instance
+// runs is not told: trying its lock could make a server that starts at that
+// moment give up.
+int ShowInstance(const std::string& programPath, const std::string& iniFileName) {
+  std::string report;
+  AddReportLine(report, "Server name", HostServerName);
+  AddReportLine(report, "Program", programPath);
+  bool complete = AddSettingsReport(report, iniFileName);
+  AddReportLine(report, "User interface", UserInterfaceState(iniFileName));
+  AddReportLine(report, "Lock file",
+                InstanceLockFolder() + "/" +
+                    InstanceLockName(programPath, HostNamedInstance, HostServerName));
+  AddServiceReport(report, programPath, iniFileName);
+  complete = AddPasswordReport(report) && complete;
+  std::fputs(report.c_str(), stdout);
+  std::fflush(stdout);
+  return complete ? 0 : 1;
+}
+
+}  // namespace
 
 int HostMain(const std::vector<std::string>& args, const std::string& programPath,
              TBRNHostRunner& runner) {
@@ -347,6 +486,9 @@
   // Reading the stored password needs no instance lock: it works while the
   // server runs. Only who may read the registry file (its owner) sees it.
   if (IsSwitchGiven(args, "SHOWPASSWORD")) return ShowStoredAdministratorPassword();
+  // Nor does the report on the instance. It only reads: -INSTALL, -UNINSTALL
+  // and -desc have no effect beside it.
+  if (IsSwitchGiven(args, "SHOWINSTANCE")) return ShowInstance(programPath, iniFileName);
 
   // The lock comes before the switches are looked at: an install given to a
   // running instance ends silently, too.
@@ -371,7 +513,7 @@
           definition.Name = service;
           definition.DisplayName = HostServerDescription;
           definition.Program = programPath;
-          definition.WorkingDirectory = std::filesystem::path(programPath).parent_path().string();
+          definition.WorkingDirectory = ServiceFolder(programPath);
           if (HostNamedInstance)
             definition.Arguments.push_back("-name=" + QuoteServiceWord(HostServerName));
           InstallService(definition);
